The HUD message tests check that bad values are dropped, but no case sends a bottom text that is too long, and no test sends the longest text, the last pocket or the highest ball. Cover these, so that a limit that is off by one shows up.

The table of bad calls has a centre text of 201 bytes, but its only case for ShowPopupMessageBottom0 is a text without its flag. That case fails on the missing argument, so it says nothing about the length of a bottom text. Of the two texts, the checks after the loop also look only at centreMessage, so a bottom text that got through would leave no trace there. HudMessages::kMaxTextBytes is 200 and is documented as the longest text taken from the other device, so both kinds of text should obey it.

The second need is the accepting side. A rejection test cannot notice a limit that is too strict: if the length check became `>=` instead of `>`, the 201-byte centre text would still be dropped and the test would still pass, while a legal 200-byte text would be lost. I therefore want a separate test that sends the largest legal values and expects each to act. I keep it apart from the table because the loop there expects a "dropped" line for every case, and accepted values need checks on the HUD itself.

For the new rejected case, 201 bytes with the flag true has the right argument types, so only the length can cause the drop. For the accepted case, Ann sends 200 bytes through SendPopupMessage and SendBottomMessage. Bob's centreMessage must then equal that text and his bottom bar must be shown. Pocket 5 is sent after all markers are lit, so the result is one lit marker, at index 5. Ball 15 is sent once Bob has the stripes, with {9, 15} in his list, and {9} must remain. Ball 9 stays in the list so that the test does not depend on what happens when a group is cleared.

Order matters in the new test. The texts are checked before SendFullBall, because the group announcement probably writes a centre message of its own. A final check that Bob logged no "dropped " line covers all the messages together. For the bottom text I check only that the bar is shown and that nothing was dropped, since the bar may rework the wording and that is not what this test is about.

@@ -154,6 +154,7 @@
       {"result 0", "GameEnd1", {int32_t{0}}},
       {"result 2", "GameEnd1", {int32_t{2}}},
       {"a centre text too long", "ShowPopupMessage0", {std::string(201, 'x')}},
+      {"a bottom text too long", "ShowPopupMessageBottom0", {std::string(201, 'x'), true}},
       {"a bottom text without its flag", "ShowPopupMessageBottom0", {std::string("x")}},
       {"groups as a number", "SetFullBall0", {int32_t{1}}},
   };
@@ -174,7 +175,30 @@
   EXPECT_TRUE(bob->results.empty());
   EXPECT_EQ(bob->hud.litPocketMarkers, 0);
   EXPECT_TRUE(bob->hud.centreMessage.empty());
+  EXPECT_TRUE(bob->hud.bottomMessage.empty());
   EXPECT_EQ(bob->hud.rows.PlayerBallId, (std::vector<int>{9}));
+}
+
+TEST_F(HudMessagesTest, ValuesAtTheirUpperLimitsAreTaken) {
+  const std::string longest(HudMessages::kMaxTextBytes, 'x');
+  ann->messages->SendPopupMessage(longest);
+  ann->messages->SendBottomMessage(longest, true);
+  Pump();
+  EXPECT_EQ(bob->hud.centreMessage, longest);
+  EXPECT_TRUE(bob->hud.mBottomMessage.shown());
+  ann->messages->SendBlink(true, -1);
+  ann->messages->SendBlink(false, 5);
+  Pump();
+  EXPECT_EQ(bob->hud.litPocketMarkers, 1);
+  EXPECT_TRUE(bob->hud.pocketMarkers[5]);
+  // Puts Bob on the stripes, so that 15 is one of his balls.
+  ann->messages->SendFullBall(true);
+  Pump();
+  bob->hud.rows.PlayerBallId = {9, 15};
+  ann->messages->SendBallOut(15);
+  Pump();
+  EXPECT_EQ(bob->hud.rows.PlayerBallId, (std::vector<int>{9}));
+  EXPECT_FALSE(bob->Logged("dropped "));
 }
 
 TEST_F(HudMessagesTest, TheMatchEndRunsOnceAndTheFirstResultWins) {
